The SQL that reads, deletes and inserts a language text puts the single quotes around each value by hand, split across neighbouring string fragments. This is repetitive and easy to unbalance. Make those statements easier to read and maintain, with the SQL text sent to SQLite unchanged.

TextCondition builds the WHERE clause by escaping section and name with QuoteSql and writing the enclosing quotes into the fragments around each call. The INSERT in RecordDefault does the same for those two values, then again for defaultText through QuoteSqlWide. QuoteSql and QuoteSqlWide return only the inside of a literal, so each of these five values depends on an opening quote in one fragment and a closing quote in the next. In the INSERT this gives separators such as "','", where one fragment closes a value, separates it and opens the next.

I want one expression to produce a whole literal, quotes included. A file-local SqlLiteral, overloaded for AnsiString and WideString, does that. The two types are distinct string classes, so the argument selects QuoteSql or QuoteSqlWide and the UTF-8 encoding of wide text stays where it is. Changing QuoteSql itself to add the quotes is not an option, because its contract leaves them to the caller and other code probably relies on that. A helper that builds the whole VALUES list would serve only one statement and leave TextCondition as it is.

The resulting strings must be identical. For section MainForm and name Open, TextCondition gives WHERE C_SECTION='MainForm' AND C_NAME='Open' with a leading space, both before and after. With the default text L'heure, the INSERT ends in VALUES('MainForm','Open','L''heure') both ways: the apostrophe is still doubled inside the literal, and the commas now stand alone between complete values. An empty default still gives two adjacent quotes, so an empty string is stored and not NULL.

The DELETE keeps using TextCondition and needs no change of its own, and the catch around both statements stays as it is. A useful test records a default containing an apostrophe and a non-ASCII letter in translation mode, then reads the row back and expects the same text under the same section and name.

@@ -17,9 +17,19 @@
 
 TQXMessage* gInstance = nullptr;
 
+// A value as a complete SQL text literal, its enclosing quotes included; wide text is stored as
+// UTF-8.
+AnsiString SqlLiteral(const AnsiString& text) {
+    return "'" + QuoteSql(text) + "'";
+}
+
+AnsiString SqlLiteral(const WideString& text) {
+    return "'" + QuoteSqlWide(text) + "'";
+}
+
 // GetText's select and RecordDefault's delete share this condition, so both reach the same row.
 AnsiString TextCondition(const AnsiString& section, const AnsiString& name) {
-    return " WHERE C_SECTION='" + QuoteSql(section) + "' AND C_NAME='" + QuoteSql(name) + "'";
+    return " WHERE C_SECTION=" + SqlLiteral(section) + " AND C_NAME=" + SqlLiteral(name);
 }
 
 } // namespace
@@ -131,8 +141,8 @@
         // The delete and insert replace whatever row was there; a failure of either is ignored,
         // and the marked default is still answered.
         db_->Exec("DELETE FROM TMESSAGE" + TextCondition(section, name));
-        db_->Exec("INSERT INTO TMESSAGE VALUES('" + QuoteSql(section) + "','" + QuoteSql(name) +
-                  "','" + QuoteSqlWide(defaultText) + "')");
+        db_->Exec("INSERT INTO TMESSAGE VALUES(" + SqlLiteral(section) + "," + SqlLiteral(name) +
+                  "," + SqlLiteral(defaultText) + ")");
     } catch (const TQXDbException&) {
     }
     // A stored "Save" against the default "Store" answers "*E* Store" and stores "Store"; a
